The tests for closed standard descriptors check too little. When descriptors 0, 1 and 2 are all closed, runCommand and readCommand are tried one after the other in a single process, so a failure does not say which call is at fault. When a single descriptor is closed, only standard input with runCommand is tried, and nothing checks that it is closed again afterwards. Each call should be judged in its own process, with all three descriptors closed and with each one closed alone, including whether they are closed again. The recorded descriptor targets should be compared as whole lines.

The header promises that each of the descriptors 0 to 2 that is closed is /dev/null while a command runs, and it says so for both runCommand and readCommand. The tests confirm this for one state, all three closed, and partly for a second, only standard input closed. I want them to cover the promise for both calls, and to make a failure point at the call that caused it.

The test with all three closed runs `runCommand(places) && dax::readCommand(places, 10)` in one process and looks at the descriptors once, after both calls. Its comment says that both calls start from a process whose standard descriptors are all closed, but nothing checks that between them. If runCommand left /dev/null open on descriptor 0, readCommand would start from a different state than the test claims, and the status 2 at the end would not say which call left it open. If runCommand answered false, the `&&` would skip readCommand altogether.

The way the results are read is also fragile. Both calls append to the same file, and the test cuts it apart at the first newline. Suppose that the file holds only "/dev/null /dev/null /dev/null\n", because the second call wrote nothing. Then `piped` is empty, its first comparison fails as it should, but `piped.rfind(' ')` gives npos and `substr` throws std::out_of_range. The reader gets an exception about a string position on top of the real failure.

The comparison of the second line is loose as well. It looks at the first 15 characters and at what follows the last blank, so "/dev/null pipe:[4711] extra /dev/null\n" would satisfy both checks. Only the pipe's number really varies, and that alone should be exempt from the comparison.

The test that closes just standard input has a different gap. It closes descriptor 0, runs the command and compares the outputs and the answer, but never looks at descriptor 0 again. A runCommand that answered true and left /dev/null open there would give "out\n", "err\n" and status 1, which is exactly what is expected. Closing only standard output or only standard error is not tried in it, and neither is readCommand.

The common need is a process that closes a given set of descriptors, runs one action and then checks the same set. I put that into `askWithClosed`, next to `ask`. It returns status 2 if any of those descriptors is open afterwards, whatever the action answered, and otherwise 1 or 0 as `ask` does. `ask` becomes the case with an empty set, so the mapping from the answer to the status stays in one place and its existing callers keep their form. The new helper takes a std::function because the command texts depend on a temporary folder and must be captured.

I could instead add a second descriptor check between the two calls and keep the single process. That would locate a leak, but the second call would still depend on the first one succeeding, and the shared file would still have to be cut apart. Two tests with a folder each avoid both problems. The shell text that records the descriptor targets is then needed twice, so it moves into `placesCommand`, which takes the file to append to.

With a file per call, the runCommand test can compare the whole content with "/dev/null /dev/null /dev/null\n". For readCommand I replace each run of digits by "#" and compare everything else, so "/dev/null pipe:[4711] /dev/null\n" becomes "/dev/null pipe:[#] /dev/null\n" and passes, while the line with the extra word no longer does. The brackets are part of how Linux names a pipe in /proc, and /dev/null contains no digits, so the replacement hides nothing else. The readCommand test also asks for an empty string instead of just any value, since the command sends its only line to the file.

For single descriptors I use one command, "cat; echo out; echo err >&2", and close each descriptor in turn. With runCommand, closing descriptor 0 gives "out\n" and "err\n", closing descriptor 1 gives "" and "err\n", and closing descriptor 2 gives "out\n" and "". The status is 1 in all three cases. The cat at the front matters when standard input is closed: if the shell really had no descriptor 0, cat would complain on standard error and the comparison would fail.

readCommand needs its own expectations, because the command's standard output goes into the pipe. The process itself therefore writes nothing to standard output in any of the three cases, and the action compares the returned text with "out\n". Standard error is "err\n" when descriptor 0 or 1 is closed and empty when descriptor 2 is. Closing only descriptor 1 is the most interesting case, since a newly created pipe could otherwise take that very number for one of its ends.

The leak described above shows the difference in numbers. With descriptor 0 closed and left open by runCommand, the present check sees status 1 and passes, while `askWithClosed` returns 2 and the comparison with 1 fails. The outputs are still part of the printed result, so one can see that the command itself behaved and that only the restoring went wrong.

Nothing here asks for behaviour beyond what the header already states, so I expect these checks to hold with the present implementation. I leave out the combination of closed descriptors with a call that cannot start its command, because the header does not spell out what happens to the descriptors then. The new code needs the standard headers for std::function, std::regex and std::vector, and the descriptor functions come from the system headers that the tests already use.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,9 +96,21 @@
     EXPECT_EQ(dax::countDefaultRoutesCommand(), "/sbin/route -n | grep -c '^0\\.0\\.0\\.0'");
 }
 
-/// What a process writes that runs `action` and ends; its status is 1 for true.
+/// What a process writes that closes the descriptors `closed`, runs `action` and ends; its status
+/// is 1 for true, but 2 whatever the answer when one of those descriptors is open afterwards.
+RunResult askWithClosed(const std::vector<int>& closed, const std::function<bool()>& action) {
+    return thermika_test::runInProcess([&closed, &action] {
+        for (const int fd : closed) close(fd);
+        const bool answer = action();
+        for (const int fd : closed)
+            if (fcntl(fd, F_GETFD) != -1) return 2;
+        return answer ? 1 : 0;
+    });
+}
+
+/// The same with no descriptor closed.
 RunResult ask(bool (*action)()) {
-    return thermika_test::runInProcess([action] { return action() ? 1 : 0; });
+    return askWithClosed({}, action);
 }
 
 TEST(ShellCommands, takesACommandForStartedWhateverItAnswers) {
@@ -145,40 +160,39 @@
               system);
 }
 
+/// A command that appends one line to `file`: what descriptors 0, 1 and 2 of its shell lead to.
+std::string placesCommand(const std::string& file) {
+    return "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); "
+           "c=$(readlink /proc/$$/fd/2); echo $a $b $c >>" +
+           file;
+}
+
 TEST(ShellCommands, givesClosedStandardDescriptorsToNoFileOfTheCommands) {
     const thermika_test::TempDir dir;
-    // Each run appends one line naming what descriptors 0, 1 and 2 of the shell lead to.
-    const std::string places =
-        "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
-        "echo $a $b $c >>" +
-        (dir / "places");
-    const RunResult result = thermika_test::runInProcess([&places] {
-        // Both calls then start from a process whose standard descriptors are all closed.
-        for (const int fd : {0, 1, 2}) close(fd);
-        const bool isRun = runCommand(places) && dax::readCommand(places, 10);
-        for (const int fd : {0, 1, 2})
-            if (fcntl(fd, F_GETFD) != -1) return 2;  // closed again
-        return isRun ? 1 : 0;
-    });
-    EXPECT_EQ(result, (RunResult{"", "", 1}));
-    const std::string lines = thermika_test::readFile(dir / "places");
-    // Under runCommand all three descriptors led to /dev/null.
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), "/dev/null /dev/null /dev/null");
-    const std::string piped = lines.substr(lines.find('\n') + 1);
-    // Under readCommand standard output is a pipe whose number varies, so only the start of the
-    // line and its last field are compared.
-    EXPECT_EQ(piped.substr(0, 15), "/dev/null pipe:") << piped;
-    EXPECT_EQ(piped.substr(piped.rfind(' ')), " /dev/null\n") << piped;
+    const std::string command = placesCommand(dir / "places");
+    EXPECT_EQ(askWithClosed({0, 1, 2}, [&command] { return runCommand(command); }),
+              (RunResult{"", "", 1}));
+    EXPECT_EQ(thermika_test::readFile(dir / "places"), "/dev/null /dev/null /dev/null\n");
+}
+
+TEST(ShellCommands, givesClosedStandardDescriptorsToNoFileOfACommandThatIsRead) {
+    const thermika_test::TempDir dir;
+    const std::string command = placesCommand(dir / "places");
+    EXPECT_EQ(askWithClosed({0, 1, 2}, [&command] { return dax::readCommand(command, 10) == ""; }),
+              (RunResult{"", "", 1}));
+    // Standard output is a pipe, whose number varies.
+    const std::string places = thermika_test::readFile(dir / "places");
+    EXPECT_EQ(std::regex_replace(places, std::regex("[0-9]+"), "#"),
+              "/dev/null pipe:[#] /dev/null\n");
 }
 
 TEST(ShellCommands, leavesOpenStandardDescriptorsToTheCommand) {
-    EXPECT_EQ(ask([] {
-                  close(STDIN_FILENO);
-                  // cat ends at once without output, so the closed descriptor 0 gave it nothing to
-                  // read; descriptors 1 and 2 stay the test's own.
-                  return runCommand("cat; echo out; echo err >&2");
-              }),
-              (RunResult{"out\n", "err\n", 1}));
+    const auto action = [] { return runCommand("cat; echo out; echo err >&2"); };
+    // cat ends at once and without a complaint, so the closed descriptor 0 gave it nothing to read.
+    EXPECT_EQ(askWithClosed({STDIN_FILENO}, action), (RunResult{"out\n", "err\n", 1}));
+    // What goes to a closed output is lost; the other one stays the test's own.
+    EXPECT_EQ(askWithClosed({STDOUT_FILENO}, action), (RunResult{"", "err\n", 1}));
+    EXPECT_EQ(askWithClosed({STDERR_FILENO}, action), (RunResult{"out\n", "", 1}));
 }
 
 TEST(ShellCommands, readsTheFirstLineOfACommandUpToABound) {
@@ -197,6 +211,16 @@
     EXPECT_EQ(dax::readCommand("exit 3", 100), "");
 }
 
+TEST(ShellCommands, readsACommandWhicheverStandardDescriptorIsClosed) {
+    const auto action = [] {
+        return dax::readCommand("cat; echo out; echo err >&2", 100) == "out\n";
+    };
+    // "out" goes through the pipe, so the test's own standard output stays empty.
+    EXPECT_EQ(askWithClosed({STDIN_FILENO}, action), (RunResult{"", "err\n", 1}));
+    EXPECT_EQ(askWithClosed({STDOUT_FILENO}, action), (RunResult{"", "err\n", 1}));
+    EXPECT_EQ(askWithClosed({STDERR_FILENO}, action), (RunResult{"", "", 1}));
+}
+
 TEST(ShellCommands, readsNothingWhenNoCommandCanBeStarted) {
     EXPECT_EQ(ask([] {
                   thermika_test::forbidNewDescriptors();
